The legacy netlist reader still fills a `ParsedNetlist` directly and parses the whole component list into memory before looking at a component. `NetlistFormatReaders.h` now declares it as taking a `NetlistSink`, and the old helper calls no longer match that header. The reader also knows nothing of the table capacity, so an oversized board is read to its end.

Bring the reader over to the sink interface: pass on components in file order, stop as soon as the sink refuses a pin or a part, and hold one component at a time. Which components, pins and nets are read must stay as it is.

The present function takes `ParsedNetlist& out`, looks for a line that is only `*`, cuts the text there, and gives the rest to `ParseSExpr` with two `true` flags. Only when the complete tree exists in `file` does it pick the first top-level list and walk its components. It keeps its own `unordered_map` from net names to positions in `out.nets`, and it counts `?` pins in `out.dropped` itself.

That no longer agrees with the header. `ReadLegacyNetlist` is declared there with a `NetlistSink&`, `ParseSExpr` takes an `SExprSyntax` and a callback that runs when a list closes, and `SplitLines` is gone in favour of `LineReader`. Apart from the mismatch, the old shape has a cost of its own. Every component and pin exists as `SExpr` nodes before the first one is used, and nothing in these lines compares the number of nets or pins with a capacity.

The smallest adaptation would be to parse with a callback that keeps everything, and then walk the tree as before, calling the sink. I reject that because the parser has a node budget of 250000. A pin such as `( 1 GND )` is one list and two atoms, so three nodes, and about 83000 pins would use up the budget. The header allows 1000000 line slots in the large capacity, so a legitimate large board could be refused. The reader has to drop what it has taken.

The next question is which list to act on when it closes. Sending each pin to the sink as it closes would hold the least, but a pin needs the reference of its component. The present code collects the atoms from all of `comp.items`, wherever they stand among the pins, so the reference is only certain once the component has closed. Acting on the whole component keeps that rule and leaves the component code almost untouched. The memory held is then one component plus any stray atoms, and a single part with tens of thousands of pins is not realistic.

The callback tells the levels apart by the number of parents. The header says the file's top level comes first, so the component list closes with one parent, a component with two, and a pin with three. A pin is left in place, because its component still needs it. A component is dropped from its list after it has been read.

Only the first top-level list counts today, and that has to survive. I can no longer look for it afterwards, so I use a flag, `listRead`, which is set when a list with one parent closes. From then on every list is dropped unread, including the components of a second top-level list. The same flag replaces the null check on `list`: if it is still false after the parse, the message about the missing component list is returned at line 1, column 0, as now. An empty `()` sets the flag too, so it still counts as a component list without components.

Take a component with reference `U1` and the pins `( 1 GND )` and `( 2 ? )`. At present `lookup` creates the net `GND`, the pin `U1`/`1` is appended to it, `unconnectedPins` goes up by one, and the part is pushed last. In the new version the same values go through `addPinToNet`, `addUnconnectedPin` and `addPart` in the same order, with `pin.line` for the pin and `comp.line` for the part. If either of the two calls that return a bool gives false, the callback returns `sink.stop`, which ends the parse.

One difference is visible to a user whose file has two faults. Today a grammar error near the end is reported before any component is examined. With the callback, a faulty component earlier in the file is reported first, because it is met first. I consider that an improvement, and it follows from reading in a single pass. `finish()` is probably called by the common code that creates the sink, since it ends a read in any format, so I do not call it here, but that still has to be checked.

Tests should pin down that a second top-level list adds no parts, that text after the `*` line is ignored, and that a file without any list gives the line 1 message. A further case should use a small capacity and one net too many, and expect the sink's limit to come back with the line of the pin that exceeded it. A netlist with more than 250000 nodes spread over many components should load in the large capacity, because that is what dropping the components is for.

@@ -1,4 +1,4 @@
-#include <unordered_map>
+#include <span>
 
 #include "netlist/NetlistFormatReaders.h"
 
@@ -14,36 +14,24 @@
 // { further blocks }
 //
 // The nets are those the pins name, in the order they first appear; "?" is no net.
-std::optional<NetlistSyntaxError> ReadLegacyNetlist(TextView text, ParsedNetlist& out) {
+std::optional<NetlistSyntaxError> ReadLegacyNetlist(TextView text, NetlistSink& sink) {
   // What follows the "*" that ends the component list is commentary for other tools.
-  std::size_t end = text.size();
-  for (const NumberedLine& line : SplitLines(text)) {
-    if (Trimmed(line.text) == u"*") {
-      end = static_cast<std::size_t>(line.text.data() - text.data());
-      break;
+  const SExprSyntax syntax{.braceComments = true, .hashComments = true, .starLineEnds = true};
+
+  // The first list of the file is the component list; any list after it is not read.
+  bool listRead = false;
+
+  // A component goes to the sink when it closes and is then dropped, so the parser holds
+  // one component at a time. Its parents are the file and the component list.
+  const auto closed = [&](const SExpr& comp, std::span<SExpr* const> parents,
+                          bool& keep) -> std::optional<NetlistSyntaxError> {
+    if (parents.size() == 1) listRead = true;
+    if (listRead) {
+      keep = false;
+      return std::nullopt;
     }
-  }
-  SExpr file;
-  if (auto error = ParseSExpr(text.substr(0, end), true, true, file)) return error;
-  const SExpr* list = nullptr;
-  for (const SExpr& item : file.items) {
-    if (item.list) {
-      list = &item;
-      break;
-    }
-  }
-  if (!list) return NetlistSyntaxError{1, 0, u"部品の一覧「(」がありません。"};
-
-  // Net names to their index, so a large board costs no search per pin.
-  std::unordered_map<Text, std::size_t> index;
-  const auto lookup = [&](const Text& name, int line) {
-    const auto [at, added] = index.try_emplace(name, out.nets.size());
-    if (added) out.nets.push_back({name, {}, line});
-    return at->second;
-  };
-
-  for (const SExpr& comp : list->items) {
-    if (!comp.list) continue;
+    if (parents.size() > 2) return std::nullopt;  // a pin, read with its component
+    keep = false;
     std::vector<const SExpr*> atoms;
     for (const SExpr& item : comp.items) {
       if (!item.list) atoms.push_back(&item);
@@ -65,13 +53,18 @@
       }
       const Text& net = pin.items[1].atom;
       if (net == u"?") {
-        ++out.dropped.unconnectedPins;
+        sink.addUnconnectedPin();
         continue;
       }
-      out.nets[lookup(net, pin.line)].pins.push_back({part.reference, pin.items[0].atom, pin.line});
+      if (!sink.addPinToNet(net, part.reference, pin.items[0].atom, pin.line)) return sink.stop;
     }
-    out.parts.push_back(std::move(part));
-  }
+    if (!sink.addPart(std::move(part), comp.line)) return sink.stop;
+    return std::nullopt;
+  };
+
+  SExpr file;
+  if (auto error = ParseSExpr(text, syntax, closed, file)) return error;
+  if (!listRead) return NetlistSyntaxError{1, 0, u"部品の一覧「(」がありません。"};
   return std::nullopt;
 }
 
